The file mapping tests each repeat the same bookkeeping: write a scratch file, map it, check the result, compare size and bytes separately, and unmap by hand on the last line. When an ASSERT fails partway through, the test returns before that last line and the mapping stays behind for the rest of the test process. Please take this repetition out of the tests, so that each one shows mainly what happens to its file and what the mapping then reports. A mapping should be released however its test ends. Every present check must keep its full strength.

The five tests that work on a successful mapping share one frame. They obtain a DosMapping pointer from map, assert that it is not null, do their work and call dos_unmap_file by hand. Four of them also build a local path with dir.write just before mapping it. The interesting part of a test such as GrownFileShowsItsNewBytesInPlace is an append, a refresh and a look at the bytes, yet about half of its body is this frame.

The frame is also fragile. A failed ASSERT returns from the test body, so a release written as a plain statement at the end is skipped. RangeCutFromTheFileReadsAsZerosThenAsTheFileAgain shows this clearly: after mapping the file it has ASSERT_EQ(truncate(path.c_str(), 100), 0). If truncate returns -1 there, the present code leaves the body with mapping still live, and the pointer is a local, so nothing can release it afterwards. The platform header says that a mapping keeps its file open, so a descriptor is left behind as well as address space.

Both problems have one cause: the mapping belongs to the test body, although its lifetime is really that of the test. The fixture already owns dir on the same terms, so I want it to own the mapping too. It gets a mapping member that map fills, an unmap that releases the mapping and sets the member to null, and a TearDown that calls unmap. GoogleTest runs TearDown after a fatal failure in the body as well. In the truncate example, the body still returns early, but TearDown then finds mapping non-null and passes it to dos_unmap_file.

TearDown calls unmap first and PcTest::TearDown second. At present a passing test unmaps its file inside the body, before the base class uninstalls the host, and this order keeps that true. The scratch directory is a member, so it is removed later still, when the fixture is destroyed. I prefer the explicit override to relying on member destruction, which would only come after the base TearDown.

A std::unique_ptr with a custom deleter, returned from map, is the obvious alternative. It would put get() into every dos_mapping_ call. It would also hand smart pointers to EXPECT_EQ and ASSERT_NE, and some GoogleTest versions try to print the pointee, which is awkward here because DosMapping is only declared, not defined. A plain pointer in the fixture leaves the refresh and size calls as they read today. The test bodies keep using the name mapping, which now means the member.

For the setup, map_new writes a file, remembers its location in a path member and returns the result of map. The null check then fits on one line around that call and stays in the test body, where a failed ASSERT_NE really ends the test. If I moved the assertion into a helper, it would return only from the helper, and the test would go on with a null pointer. The case-blind test must map a name that differs from the stored one, so it calls map(typed) directly.

With path as a member, the parameters called path in map and append would shadow it. The parameter of map becomes name, and append loses its path parameter, because its calls always extend the file that the test has just mapped. The tests that truncate, rename over or remove the file keep writing path, now meaning the member.

Two tests check dos_mapping_size against 8u and then build a string from a hard-coded 8 bytes. A helper, shown, builds the string from the size that the mapping reports, so a single comparison covers both facts. For a file holding "one\ntwo\n" with a reported size of 8, the present checks pass and so does the new one. If the size stayed at 4 after the append, the present size check would fail, and the new comparison would fail too, because "one\n" is not "one\ntwo\n". If the size came out as 9, the string would have nine characters and could not equal the eight expected. Nothing is loosened.

I do not use shown for the check made after the rename. That check reads exactly 4 bytes of the old file, and what size a mapping reports once its name leads to another file is a separate question. The explicit count stays, so the check claims no more than it does now.

Two details need care. RegularFileIsReadInPlace reads the file back after the mapping is gone, so it has to call unmap itself at that point. Because unmap clears the member, the later call from TearDown does nothing. For the same reason, no direct dos_unmap_file(mapping) may remain in these tests, or the mapping would be released twice. Calling map again first releases the mapping held before, so a test that tries several files in turn does not pile them up. The existing tests pin the behaviour down, so I see no need for a new case.

@@ -27,37 +27,60 @@
 // own reserve.
 class FileMapping : public PcTest {
   protected:
-    // The file opened and mapped; null when it is not mapped.
-    DosMapping* map(const std::string& path) {
-        DosFile* file = dos_fopen_text(path.c_str());
+    // Runs after a failed ASSERT too, so no test leaves its mapping behind.
+    void TearDown() override {
+        unmap();
+        PcTest::TearDown();
+    }
+
+    // The file opened and mapped; null when it is not mapped. The fixture holds the mapping, one
+    // at a time, and releases it.
+    DosMapping* map(const std::string& name) {
+        unmap();
+        DosFile* file = dos_fopen_text(name.c_str());
         if (!file) return nullptr;
-        DosMapping* mapping = dos_map_file(file, path.c_str());
+        mapping = dos_map_file(file, name.c_str());
         // The file is closed whether or not the mapping succeeded, so the tests read through a
         // mapping that outlives its DosFile.
         dos_fclose(file);
         return mapping;
     }
 
-    void append(const std::string& path, const std::string& text) {
+    // Writes a file into dir and maps it; path then leads to it.
+    DosMapping* map_new(const std::string& name, const std::string& text) {
+        path = dir.write(name, text);
+        return map(path);
+    }
+
+    void unmap() {
+        if (mapping) dos_unmap_file(mapping);
+        mapping = nullptr;
+    }
+
+    // The mapped bytes, as many as the mapping gives as the file's size.
+    std::string shown() const {
+        return std::string(dos_mapping_bytes(mapping), dos_mapping_size(mapping));
+    }
+
+    void append(const std::string& text) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // it, so the bytes are in the file before the next refresh.
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
     }
 
     ScratchDir dir;
+    std::string path;  // the file that map_new wrote
+    DosMapping* mapping = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FileMapping, RegularFileIsReadInPlace) {
-    const std::string path = dir.write("doc.txt", "one\ntwo\n");
-    DosMapping* mapping = map(path);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(dos_mapping_size(mapping), 8u);
-    EXPECT_EQ(std::string(dos_mapping_bytes(mapping), 8), "one\ntwo\n");
+    ASSERT_NE(map_new("doc.txt", "one\ntwo\n"), nullptr);
+    EXPECT_EQ(shown(), "one\ntwo\n");
     EXPECT_GT(dos_mapping_reach(mapping), uint64_t{1} << 32);
     EXPECT_EQ(dos_mapping_refresh(mapping), DosFileChange::none);
-    dos_unmap_file(mapping);
+    unmap();
     EXPECT_EQ(ScratchDir::read(path), "one\ntwo\n");
 }
 
@@ -83,14 +106,10 @@
 }
 
 TEST_F(FileMapping, GrownFileShowsItsNewBytesInPlace) {
-    const std::string path = dir.write("log.txt", "one\n");
-    DosMapping* mapping = map(path);
-    ASSERT_NE(mapping, nullptr);
-    append(path, "two\n");
+    ASSERT_NE(map_new("log.txt", "one\n"), nullptr);
+    append("two\n");
     EXPECT_EQ(dos_mapping_refresh(mapping), DosFileChange::grown);
-    EXPECT_EQ(dos_mapping_size(mapping), 8u);
-    EXPECT_EQ(std::string(dos_mapping_bytes(mapping), 8), "one\ntwo\n");
-    dos_unmap_file(mapping);
+    EXPECT_EQ(shown(), "one\ntwo\n");
 }
 
 TEST_F(FileMapping, RangeCutFromTheFileReadsAsZerosThenAsTheFileAgain) {
@@ -98,9 +117,7 @@
     // only part of its first page, and offset 8197 lies in a page the file has lost entirely.
     // Reading there through a plain mapping would raise SIGBUS.
     const std::string page(8192, 'p');
-    const std::string path = dir.write("log.txt", page + page + "end\n");
-    DosMapping* mapping = map(path);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(map_new("log.txt", page + page + "end\n"), nullptr);
     const char* bytes = dos_mapping_bytes(mapping);
 
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
@@ -113,17 +130,14 @@
 
     // The file now has 100 + 16384 = 16484 bytes, so offsets 8197 and 16384 are both inside it
     // again. They are read through the pointer taken before the cut, which must still be good.
-    append(path, std::string(page.size() * 2, 'n'));
+    append(std::string(page.size() * 2, 'n'));
     EXPECT_EQ(dos_mapping_refresh(mapping), DosFileChange::grown);
     EXPECT_EQ(bytes[page.size() + 5], 'n');
     EXPECT_EQ(bytes[2 * page.size()], 'n');
-    dos_unmap_file(mapping);
 }
 
 TEST_F(FileMapping, WrittenAndReplacedFilesAreTold) {
-    const std::string path = dir.write("doc.txt", "one\n");
-    DosMapping* mapping = map(path);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(map_new("doc.txt", "one\n"), nullptr);
     // The first entry leaves the access time alone and the second sets the modification time. Size
     // and contents stay as they were, so the time is what gives the change away.
     timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
@@ -141,7 +155,6 @@
     EXPECT_EQ(std::string(dos_mapping_bytes(mapping), 4), "one\n") << "the mapped file lives on";
     std::filesystem::remove(path);
     EXPECT_EQ(dos_mapping_refresh(mapping), DosFileChange::replaced);
-    dos_unmap_file(mapping);
 }
 
 TEST_F(FileMapping, FileFoundCaseBlindIsLookedAtByTheNameFound) {
@@ -149,10 +162,8 @@
     // The name typed differs in case from the stored one. On a case-sensitive file system a
     // refresh by the typed name would find no file and could not answer none.
     const std::string typed = dir.path() + "/MIXED.txt";
-    DosMapping* mapping = map(typed);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(map(typed), nullptr);
     EXPECT_EQ(dos_mapping_refresh(mapping), DosFileChange::none);
-    dos_unmap_file(mapping);
 }
 
 namespace {
